When a harness run records its input and the session cannot be written to `recordPath`, the whole recording is lost. `EndInput` prints one line on stderr and then destroys the recorder, which holds the only copy. A mistyped folder or a full disk can therefore cost a long manual play session that nobody can repeat exactly.

Please keep the session in a temporary location when the requested path fails, and say on stderr where it is. If that also fails, say that the session is lost. Successful saves and the existing error line should stay as they are.

At the end of a run, `EndInput` calls `m_recorder->Save(m_options.recordPath)`. If that returns false, it prints "harness: cannot write the session to ..." and goes straight on to `m_recorder.reset()`. The recorder holds the events in memory until then, so the reset throws away the only copy of the session. The failure is noticed exactly when the data still exists, and nothing is done with it.

This matters because of what a recording is. A scripted test can run again, but a session played by hand with real devices cannot be repeated frame for frame. The path is also only tried at the end, because `StartInput` just checks that `recordPath` is not empty. A wrong folder name therefore shows up after the playing is done, when it is too late to correct it.

I considered checking the path in `StartInput` instead. That would catch a missing folder early, but not a disk that fills up or a folder that is removed during the run. It would also need a decision about refusing to start, and `StartInput` returns nothing. Creating missing folders for the caller is another possibility, but it would turn a typing error into a new directory tree. A second save at the point of failure covers whatever reason the first one had, as long as the temporary folder is usable, and `Save` is const, so calling it again on the same recorder is fine.

For the second location I want a new folder under the system's temporary folder, made with `mkdtemp`. The harness already uses that function for its test folders through `TempFolder`, but `TempFolder` itself does not fit here, because its destructor deletes the folder and the point is to leave the file behind. `mkdtemp` also guarantees a folder that did not exist before, so two test processes that fail at the same moment cannot overwrite each other's session, which a fixed path under the temporary folder would allow.

Inside that folder the file is always called `session.txt`. Reusing the last part of `recordPath` looks friendlier, but that part may be empty, as in `sessions/`, or too long for the file system, and then the name itself would make the second save fail as well. The existing stderr line already gives the requested path, so the link between the two is not lost.

Take `recordPath` as `missing/run.txt`, where the folder `missing` does not exist. Today stderr gets "harness: cannot write the session to missing/run.txt" and the events are gone. With the change the same line comes first, followed by "harness: the session is kept in /tmp/harness_session_Ab12Cd/session.txt", where the last six characters of the folder name vary and `/tmp` stands for whatever the temporary folder is. With a `recordPath` that can be written, the first `Save` returns true, nothing is printed and no temporary folder is made.

The fallback can fail too: there may be no usable temporary folder, `mkdtemp` may return null, or the second `Save` may return false. In each of these cases the helper returns an empty string and `EndInput` says that the session is lost. When only the save fails, the new folder is removed so that an empty one does not stay behind. A harness destroyed while still running finishes its run, so `EndInput` probably runs from the destructor as well. For that reason the filesystem calls use the `std::error_code` overloads, which report a file system error without throwing. The recorder is still released on every path.

A test should give a `recordPath` inside a folder that does not exist, inject a key, finish the run and capture stderr. It should find the old line unchanged, read the path from the second line and check that `ParseSession` accepts that file and returns the key event. The test then has to delete the folder itself, since the harness deliberately leaves it. A second case with a writable path should check that stderr gets neither line. The result of the run does not change, because `EndInput` still returns nothing to its caller.

@@ -1,5 +1,6 @@
 // Input for harness runs, and the harness's part in it: real devices off
-// unless asked for, the session recorder, and a clean platform at the end.
+// unless asked for, the session recorder (whose session is kept in a temporary
+// folder when its file cannot be written), and a clean platform at the end.
 #include "tests/harness/HarnessInput.h"
 
 #include "platform/PlatMessage.h"
@@ -7,6 +8,10 @@
 #include "tests/harness/SessionRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace harness {
 
@@ -71,6 +76,34 @@
     }
 }
 
+namespace {
+
+// Saves the session in a new folder under the temporary folder, for a run whose own path cannot be
+// written. Returns the path of the file, or an empty string when this fails too. The folder is left
+// for the user to collect.
+std::string SaveToTemporaryFolder(const SessionRecorder& recorder)
+{
+    // A harness may be finished by its destructor, so file system errors are taken as codes here
+    // and not as exceptions.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    // mkdtemp makes a folder that did not exist before, so runs that fail at the same time cannot
+    // overwrite each other's session.
+    std::string folder = (base / "harness_session_XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    // The file name is fixed, because the name asked for may be what made the first save fail.
+    const std::string path = folder + "/session.txt";
+    if (recorder.Save(path))
+        return path;
+    std::filesystem::remove_all(folder, ec);
+    return {};
+}
+
+}  // namespace
+
 void Harness::StartInput()
 {
     plat::SetRealInputDevices(m_options.realDevices);
@@ -90,10 +123,16 @@
     plat::ResetInputInjection();
     if (!m_recorder)
         return;
-    // A failed save is reported on stderr only and does not reach the caller. The recorder is
-    // released either way.
-    if (!m_recorder->Save(m_options.recordPath))
+    // A failed save is reported on stderr only and does not reach the caller. The recorder holds
+    // the only copy of the session, so a second place is tried before it is released.
+    if (!m_recorder->Save(m_options.recordPath)) {
         std::fprintf(stderr, "harness: cannot write the session to %s\n", m_options.recordPath.c_str());
+        const std::string kept = SaveToTemporaryFolder(*m_recorder);
+        if (!kept.empty())
+            std::fprintf(stderr, "harness: the session is kept in %s\n", kept.c_str());
+        else
+            std::fprintf(stderr, "harness: the session is lost, no temporary copy could be written\n");
+    }
     m_recorder.reset();
 }
 
